The VolumeTable tests only see volumes as they are when SetUp finishes, because the mount table is written once there. Cards and shares come and go while the media browser runs, and nothing here checks what happens then. Let a test replace the mount table partway through. Use this to cover the volume list after a card is pulled out and the upper of two mounts goes away, the mount check after a card moves to another folder, and the sibling walk from the only volume and from a folder that is no longer mounted. Existing checks stay as they are.

SetUp builds the mount table as one long string concatenation, writes it to base_ + "/table" and hands that path to shell::SetVolumeSourceForTesting together with a lambda of device facts. All of this sits inline in SetUp, so a test body has no short way to say that the mounts have changed. It would have to repeat both the concatenation and the lambda. That is why the checks describe a system where nothing is ever plugged in or pulled out.

This matters because change is the normal case for this code. The provider is documented as keeping no state, and a volume list that went stale after a card was removed would break that promise. A test that lists once and then stops cannot tell a provider that reads the table each time from one that remembers its first answer. The new list test therefore asks the same provider_ twice, before and after the table changes.

I want two fixture members. MountLine formats one table line from a device, a folder name and a file system type. UseMountTable writes the given lines to the table file and sets the volume source. SetUp then calls UseMountTable with the same seven mounts, in the same order. If base_ were /tmp/x/mnt, the present concatenation yields "/dev/sdb1 /tmp/x/mnt/CARD vfat rw 0 0" for the card, and MountLine("/dev/sdb1", "CARD", "vfat") yields the same text with the same newline. The starting table is thus identical, and the existing expectations keep their meaning.

A smaller alternative is to rewrite the table file and leave the source alone. I prefer to call SetVolumeSourceForTesting again each time. Its contract says that the table is read from the given path, but not whether every query reads the file afresh. Setting the source again makes the switch explicit, and the new tests then do not depend on that detail. The device facts stay in the same lambda, which now belongs to UseMountTable, so a device has the same label under every table.

The ASSERT_TRUE around WriteFile moves into UseMountTable, and there it only leaves that helper. In SetUp this is harmless, since the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In a test body, execution would carry on against a table that was not written. The new calls in test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

For the list, the replacement table holds the fixed disk and /dev/sdc1 on "over". Under the starting table the provider gives five rows, and "over" is named after /dev/sdd1, so its note is B-CAM. Under the new table I expect two rows. The single-item query for "over" should give base_ + "/over (Local Disk)", because /dev/sdc1 is not named in the lambda and so has no label. The query for CARD should give no row at all, although its folder still exists on disk.

The mount check needs the opposite pairing from the one it has. Today "gone" is in the table without a folder, and "run" has a folder but is a tmpfs. If /dev/sdb1 moves from "CARD" to "run", both folders exist and only the table differs. IsVolumeMounted should then answer false for CARD, where it answered true a moment earlier, and true for "run", where it answered false. Those two reversals show that the answer follows the table and not merely the presence of a folder.

The sibling walk has two boundary cases that a full table does not reach. With the fixed disk as the only volume, a walk from it should visit nothing, because a mount point's siblings are the other volumes and there are none. It must not fall back to the folders beside it. From CARD, which is then no longer a mount point, the rule for ordinary folders applies: the walk visits the folders in the same parent, in byte order of their names.

That second walk should therefore give disk, over, run and share. "run" appears here even though a walk over volumes leaves it out, which makes it clear which rule was used. The table file itself lies in the same parent and must not show up, since the walk never reports a file. "gone" has no folder, so it cannot appear either. I write out the full vector so that the order is pinned as well.

I keep the new cases in tests of their own for the list and the walk, so a failure there is not confused with one under the starting table. The mount check is short enough to continue in place, where the before and after answers read side by side. The opening comment of the file should also say that a test can replace the table while it runs. TearDown needs no change, because it resets the source whichever table was set last.

@@ -2,8 +2,9 @@
  * Runs the volume provider, the mount check and the sibling folder walk against a mount table
  * written by the test. The VolumeTable fixture points the shell's volume source at that table and
  * at made-up device facts, and resets both afterwards, so results don't depend on the machine's
- * own mounts. The SiblingFolders tests at the end use ordinary folders and no table. Collect
- * records what a walk visits and can end it early.
+ * own mounts. A test can replace the table while it runs, as when a card is pulled out. The
+ * SiblingFolders tests at the end use ordinary folders and no table. Collect records what a walk
+ * visits and can end it early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,14 +32,21 @@
     // listed from being mounted.
     for (const char* name : {"CARD", "disk", "share", "run", "over"})
       ::mkdir((base_ + "/" + name).c_str(), 0755);
+    // "over" appears twice, and the later line, /dev/sdd1, is the one expected to show.
+    UseMountTable(MountLine("/dev/sdb1", "CARD", "vfat") + MountLine("/dev/nvme0n1p2", "disk", "ext4") +
+                  MountLine("//nas/crew", "share", "cifs") + MountLine("tmpfs", "run", "tmpfs") +
+                  MountLine("/dev/sdc1", "over", "vfat") + MountLine("/dev/sdd1", "over", "exfat") +
+                  MountLine("/dev/sde1", "gone", "vfat"));
+  }
+  // A line holds device, mount point, file system type and options; `folder` is a name in base_.
+  std::string MountLine(const std::string& device, const std::string& folder,
+                        const std::string& type) const {
+    return device + " " + base_ + "/" + folder + " " + type + " rw 0 0\n";
+  }
+  // Points the volume source at a table of `lines`, in place of the one before.
+  void UseMountTable(const std::string& lines) {
     const std::string table = base_ + "/table";
-    // A line holds device, mount point, file system type and options. "over" appears twice, and
-    // the later line, /dev/sdd1, is the one expected to show.
-    ASSERT_TRUE(kelvra::testkit::WriteFile(
-        table, "/dev/sdb1 " + base_ + "/CARD vfat rw 0 0\n" + "/dev/nvme0n1p2 " + base_ +
-                   "/disk ext4 rw 0 0\n" + "//nas/crew " + base_ + "/share cifs rw 0 0\n" + "tmpfs " + base_ +
-                   "/run tmpfs rw 0 0\n" + "/dev/sdc1 " + base_ + "/over vfat rw 0 0\n" + "/dev/sdd1 " +
-                   base_ + "/over exfat rw 0 0\n" + "/dev/sde1 " + base_ + "/gone vfat rw 0 0\n"));
+    ASSERT_TRUE(kelvra::testkit::WriteFile(table, lines));
     shell::SetVolumeSourceForTesting(table, [](const std::string& device) {
       // Devices not named below keep the default facts and so have no label, as with the fixed
       // disk and "gone".
@@ -84,6 +92,19 @@
   EXPECT_TRUE(provider_.GetContent("volumes:", base_ + "/run", {"Name"}).empty());
 }
 
+// Providers keep no state, so one that has listed the volumes before has to follow a new table.
+TEST_F(VolumeTable, ListFollowsTheTable) {
+  ASSERT_EQ(provider_.GetContent("volumes:", {"Name"}, nullptr).size(), 5u);
+  // The card is pulled out, and the upper mount on "over" goes too. That uncovers /dev/sdc1, which
+  // has no label.
+  ASSERT_NO_FATAL_FAILURE(UseMountTable(MountLine("/dev/nvme0n1p2", "disk", "ext4") +
+                                        MountLine("/dev/sdc1", "over", "vfat")));
+  EXPECT_EQ(provider_.GetContent("volumes:", {"Name"}, nullptr).size(), 2u);
+  EXPECT_EQ(provider_.GetContent("volumes:", base_ + "/over", {"Name"}),
+            (QBF::ProviderContent{{base_ + "/over", {{"Name", base_ + "/over (Local Disk)"}}}}));
+  EXPECT_TRUE(provider_.GetContent("volumes:", base_ + "/CARD", {"Name"}).empty());
+}
+
 TEST_F(VolumeTable, OnlyTheVolumeListIsShown) {
   // Only the exact text "volumes:" matches. Case, a missing colon or a trailing slash is enough to
   // refuse, and GetContent refuses by itself without relying on CanProvideFor being asked first.
@@ -103,6 +124,10 @@
   EXPECT_FALSE(QBF::IsVolumeMounted(base_ + "/gone")) << "listed, but nothing is there";
   EXPECT_FALSE(QBF::IsVolumeMounted(base_ + "/run")) << "not a volume";
   EXPECT_FALSE(QBF::IsVolumeMounted(base_));
+  // The card moves to "run". Both folders exist throughout, so only the table makes the difference.
+  ASSERT_NO_FATAL_FAILURE(UseMountTable(MountLine("/dev/sdb1", "run", "vfat")));
+  EXPECT_FALSE(QBF::IsVolumeMounted(base_ + "/CARD")) << "no longer listed";
+  EXPECT_TRUE(QBF::IsVolumeMounted(base_ + "/run"));
 }
 
 class Collect : public QBF::DirVisitor {
@@ -130,6 +155,19 @@
   Collect first(1);
   QBF::VisitSiblingFolders(base_ + "/disk", first);
   EXPECT_EQ(first.seen, (std::vector<std::string>{base_ + "/CARD"}));
+}
+
+TEST_F(VolumeTable, WalkFollowsTheTable) {
+  ASSERT_NO_FATAL_FAILURE(UseMountTable(MountLine("/dev/nvme0n1p2", "disk", "ext4")));
+  Collect none;
+  QBF::VisitSiblingFolders(base_ + "/disk", none);
+  EXPECT_TRUE(none.seen.empty()) << "the only volume has no siblings";
+  // CARD is an ordinary folder now, so its siblings are the folders beside it, "run" included, in
+  // byte order. The table lies there too, but it is a file.
+  Collect beside;
+  QBF::VisitSiblingFolders(base_ + "/CARD", beside);
+  EXPECT_EQ(beside.seen, (std::vector<std::string>{base_ + "/disk", base_ + "/over", base_ + "/run",
+                                                   base_ + "/share"}));
 }
 
 // Folders beside a card folder: never the folder itself, a file or a link.
